The library view's rules are nearly all checked in one long test that finds songs and setlists by their place in a list. One more song in the sample library would move those checks onto the wrong song, and one early failure hides the rules after it. Give each rule a case of its own that names the song or setlist it is about, and keep every present check. Also cover what is missing: which setlist is the favourites one, a line whose song exists, a cue at 44.1 kHz, and a file change being told only until its song plays again.

The test `TheOrdersDurationsAndTextsFollowTheirRules` holds the setlist order, the setlist lengths, the line of a missing song, the song order, the problems, the cue seconds and the video advice in one body. The comment above it says that the rules are each checked on its own, so that a wrong reference cannot be written over the right one unnoticed. Today the rules are separate statements, but they are not separate cases.

This matters most when something fails. `ASSERT_EQ(advice.size(), 3u)` sits in the middle of the body, so a view that gives Opener two pieces of advice also ends the test before Ballad's problems and the library's problems are looked at. The report then names one broken rule and says nothing about the ones after it.

The second weakness is the indexing. Opener is `songs.as_array()[8]`, Ballad is `songs.as_array()[3]`, and the missing song's line is found in `setlists.as_array()[3]`. These numbers are only right for the present contents of the sample library, and a reader has to count along the folder list to learn which song is meant.

Suppose someone adds a song named Anthem in the folder "anthem". It sorts between "alpha-2" and "ballad", so index 3 becomes Anthem and index 8 becomes "intro-2". The present lines would then look for Ballad's problems on Anthem, and would take the first cue of a song that probably has none. `operator[]` on an empty vector is undefined behaviour, so the result could be a crash instead of a readable failure. With a lookup by folder, "ballad" still finds Ballad and "opener" still finds Opener, and only the expected order and the reference file have to learn about the new song.

So I want a small lookup, `item_with`, which returns the item whose given member holds a given text and adds a failure when there is none. It follows the shape of `member`, with a static null value as the fallback. A later read of that null as an object throws `std::bad_variant_access`, which the test framework reports as a failure of that test. Two thin wrappers, `setlist_in` and `song_in`, keep the call sites short.

Setlists can be looked up by name, because the five expected names all differ. Songs are different: the folders "intro" and "intro-2" belong to two songs of the same name, so `song_in` takes the folder. I could use fixed ids instead, but an id says no more to a reader than an index does, and the folders already stand in the expected order.

Where a position is itself the point, it stays. The missing song's line is the second line of Gone, and a song's first cue is the one whose seconds are compared. For those I use `at`, which throws when the list is too short, so a short answer fails the test instead of reading past the end. For Gone I also compare both titles, "Opener" and "Missing song", so the order of its lines is stated.

Once each rule has its own case, some gaps are easy to see. The favourites flag is not compared by name anywhere in this test, so I check over all the setlists that `isFavorites` is true for Favourites alone. The missing line has its title, artist, level, colour, notes and exercises checked, but a line whose song exists has no such counterpart. Opener's line in Friday fills that gap with artist "The Band", level 0.75, colour "red", notes "count in: 4" and two exercises.

The cue seconds have a similar gap. The present lines check 2.0 for Opener and null for the unmeasured song in "take". Opener's cue is at frame 96000 and its rate is 48000 Hz, so a view that divided every position by 48000 would still pass. Hymn's cue is at frame 44100 with a rate of 44100 Hz, which gives 1.0 when the song's own rate is used and about 0.92 when 48000 is used. Adding Hymn pins down which rate is meant.

For the videos I keep the three advice texts as they are, and add that Opener's `fps` is 25.0. At present the only rate read directly is the 0.0 of the video whose rate is stored over 0 seconds, and a view that always answered 0.0 would satisfy that check. Ballad's video still has to come without advice, with the same remark about 29.97.

The test of a file that changed during play has a looser check than it appears to have. It asks for four problems on Ballad's line and compares only the first. A view that answered the new words twice and then two of the three earlier problems would pass. I read the three problems before the change, put the new words in front, and compare the whole list. The count of four is kept, because the earlier list must have three entries and exactly one is inserted.

The same holds for the library's problems, where only index 3 of `where` and `message` is compared. The full list of places should be "later.json", "later" and "Gone", then "ballad/assets/ballad.flac" for the news, then the three places Ballad's earlier problems already have. From the fourth message on, the texts should equal the song's line. I also make the comparison of places fatal in both tests, because `messages.begin() + 3` is only valid once the list is known to be long enough.

The last gap is how long this news lasts. `ProjectService` offers `forget_file_changes` for a song that plays again, and its contract is that last time's changes are then no longer news. The view should follow that, so a new case takes the answer before the change, records the change, and forgets the changes of Hymn, which must leave the changed answer as it is. It then forgets Ballad's, which must give back the first answer exactly. I compare the texts with each other and not with the reference file, so this case never takes part in rewriting the reference.

Two tests now need the same `FileChange`, so its values move into a fixture method, `cut_while_playing`, which records the change on Ballad's backing and returns the words. The values stay as they are: 48000 Hz, changed at frame 211200, now lasting 336000 frames of the song's 960000. The expected sentence with 0:04, 0:07 and 0:20 therefore still applies.

The cost is that each case opens the sample library again, where one opening served all the rules before. I accept that, because independent cases are the purpose here and the other tests of this fixture that use it already open it for themselves. No program code changes, so the new expectations have to hold for the view as it is. The one I infer rather than read is that Ballad's earlier three problems keep their order behind the news. That is probably so, since the line grows from three entries to four with the new words first.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(value.has_value());
     return value ? std::move(*value) : json::Value{};
   }
+  // Ballad's backing is rewritten shorter while the song plays; answers the words it is told in.
+  std::optional<std::string> cut_while_playing() {
+    kiv_shared::FileChange cut;
+    cut.file = "ballad.flac";
+    cut.rate = 48000;
+    cut.at = Frames{211200};
+    cut.lasts = Frames{336000};
+    cut.song_lasts = Frames{960000};
+    cut.playing = true;
+    return state().project->note_file_change(id<kiv_shared::SongId>(0x02), TrackRole::Backing, cut);
+  }
 };
 
 const json::Value& member(const json::Value& object, std::string_view key) {
@@ -218,6 +229,31 @@
   std::vector<std::string> out;
   for (const auto& item : list.as_array()) out.push_back(member(item, key).as_string());
   return out;
+}
+
+std::vector<std::string> texts_in(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.as_array()) out.push_back(item.as_string());
+  return out;
+}
+
+// The item of `list` whose `key` is `text`. The cases name what they look at, so that a thing added
+// to the library moves none of them onto another item.
+const json::Value& item_with(const json::Value& list, std::string_view key, std::string_view text) {
+  for (const auto& item : list.as_array())
+    if (member(item, key).as_string() == text) return item;
+  ADD_FAILURE() << "no item whose " << key << " is " << text;
+  static const json::Value none;
+  return none;
+}
+
+const json::Value& setlist_in(const json::Value& view, std::string_view name) {
+  return item_with(member(view, "setlists"), "name", name);
+}
+
+// By its folder: two songs may have the same name.
+const json::Value& song_in(const json::Value& view, std::string_view folder) {
+  return item_with(member(view, "songs"), "folder", folder);
 }
 
 TEST_F(LibrarySnapshot, WithoutALibraryTheAnswerIsNull) {
@@ -263,7 +299,7 @@
 
 // The rules the reference must keep, each checked on its own so that a wrong reference cannot be
 // written over the right one unnoticed.
-TEST_F(LibrarySnapshot, TheOrdersDurationsAndTextsFollowTheirRules) {
+TEST_F(LibrarySnapshot, TheSetlistsFollowTheStoredOrderAndThenTheirFiles) {
   open_every_kind_of_thing();
   const auto view = answer_value();
   const auto& setlists = member(view, "setlists");
@@ -271,14 +307,42 @@
   // in the order of their files.
   EXPECT_EQ(texts_of(setlists, "name"),
             (std::vector<std::string>{"Friday", "Empty", "Favourites", "Gone", "Mixed rates"}));
-  const auto seconds = [&](std::size_t i) { return member(setlists.as_array()[i], "durationSeconds"); };
-  EXPECT_EQ(seconds(0).as_double(), 30.0);
-  EXPECT_TRUE(seconds(1).is_null()) << "no lines";
-  EXPECT_TRUE(seconds(2).is_null()) << "an unmeasured song";
-  EXPECT_TRUE(seconds(3).is_null()) << "a missing song";
-  EXPECT_EQ(seconds(4).as_double(), 20.0) << "10 s at 48 kHz and 10 s at 44.1 kHz";
-
-  const auto& gone = member(setlists.as_array()[3], "entries").as_array()[1];
+  for (const auto& setlist : setlists.as_array())
+    EXPECT_EQ(member(setlist, "isFavorites").as_bool(), member(setlist, "name").as_string() == "Favourites");
+}
+
+// A setlist has a length only when it has lines and the length of every song on them is known.
+TEST_F(LibrarySnapshot, ASetlistLastsAsLongAsItsSongsTogether) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
+  const auto seconds = [&](std::string_view name) {
+    return member(setlist_in(view, name), "durationSeconds");
+  };
+  EXPECT_EQ(seconds("Friday").as_double(), 30.0);
+  EXPECT_TRUE(seconds("Empty").is_null()) << "no lines";
+  EXPECT_TRUE(seconds("Favourites").is_null()) << "an unmeasured song";
+  EXPECT_TRUE(seconds("Gone").is_null()) << "a missing song";
+  EXPECT_EQ(seconds("Mixed rates").as_double(), 20.0) << "10 s at 48 kHz and 10 s at 44.1 kHz";
+}
+
+// A line shows its song's name, artist and level beside its own colour, notes and exercises; a
+// line whose song is gone keeps its own and stands in for the rest.
+TEST_F(LibrarySnapshot, ALineShowsItsSongOrThatItIsMissing) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
+  const auto& friday = member(setlist_in(view, "Friday"), "entries");
+  EXPECT_EQ(texts_of(friday, "title"), (std::vector<std::string>{"Opener", "Ballad"}));
+  const auto& opener = friday.as_array().at(0);
+  EXPECT_EQ(member(opener, "artist").as_string(), "The Band");
+  EXPECT_EQ(member(opener, "missing").as_bool(), false);
+  EXPECT_EQ(member(opener, "level").as_double(), 0.75);
+  EXPECT_EQ(member(opener, "color").as_string(), "red");
+  EXPECT_EQ(member(opener, "notes").as_string(), "count in: 4");
+  EXPECT_EQ(member(opener, "exercises").as_array().size(), 2u);
+
+  const auto& lines = member(setlist_in(view, "Gone"), "entries");
+  EXPECT_EQ(texts_of(lines, "title"), (std::vector<std::string>{"Opener", "Missing song"}));
+  const auto& gone = lines.as_array().at(1);
   EXPECT_EQ(member(gone, "title").as_string(), "Missing song");
   EXPECT_EQ(member(gone, "artist").as_string(), "");
   EXPECT_EQ(member(gone, "missing").as_bool(), true);
@@ -286,17 +350,40 @@
   EXPECT_EQ(member(gone, "color").as_string(), "blue");
   EXPECT_EQ(member(gone, "notes").as_string(), "ask the drummer");
   EXPECT_EQ(member(gone, "exercises").as_array().size(), 1u);
-
+}
+
+TEST_F(LibrarySnapshot, TheSongsAreSortedByNameThenArtistThenFolder) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
   const auto& songs = member(view, "songs");
   EXPECT_EQ(texts_of(songs, "folder"),
             (std::vector<std::string>{"blank", "alpha", "alpha-2", "ballad", "beta", "hymn", "intro",
                                       "intro-2", "opener", "still", "take", "etude"}));
-  const auto& blank = songs.as_array()[0];
-  EXPECT_EQ(member(blank, "problems").as_array().size(), 3u);
-  EXPECT_EQ(member(blank, "problems").as_array()[2].as_string(),
-            "Click points at assets/click.m4a, which is not a format this version can play");
-  const auto& opener = songs.as_array()[8];
-  EXPECT_EQ(member(member(opener, "cues").as_array()[0], "seconds").as_double(), 2.0);
+}
+
+TEST_F(LibrarySnapshot, ASongNotReadyToPlaySaysWhy) {
+  open_every_kind_of_thing();
+  const auto problems = texts_in(member(song_in(answer_value(), "blank"), "problems"));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[2], "Click points at assets/click.m4a, which is not a format this version can play");
+}
+
+TEST_F(LibrarySnapshot, ACueIsTimedAtTheRateOfItsSong) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
+  const auto seconds = [&](std::string_view folder) {
+    return member(member(song_in(view, folder), "cues").as_array().at(0), "seconds");
+  };
+  EXPECT_EQ(seconds("opener").as_double(), 2.0) << "frame 96000 at 48 kHz";
+  EXPECT_EQ(seconds("hymn").as_double(), 1.0) << "frame 44100 at 44.1 kHz";
+  EXPECT_EQ(seconds("take").kind(), json::Kind::Null) << "not measured";
+}
+
+TEST_F(LibrarySnapshot, AVideoComesWithItsRateAndWithAdvice) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
+  const auto& opener = song_in(view, "opener");
+  EXPECT_EQ(member(member(opener, "video"), "fps").as_double(), 25.0);
   const auto& advice = member(member(opener, "video"), "advice").as_array();
   ASSERT_EQ(advice.size(), 3u);
   EXPECT_EQ(advice[0].as_string(),
@@ -305,25 +392,25 @@
             "25 frames a second rather than 30, so motion may judder against the music");
   EXPECT_EQ(advice[2].as_string(),
             "encoded as HEVC (H.265) rather than H.264, which not every computer can play");
-  EXPECT_TRUE(member(member(songs.as_array()[3], "video"), "advice").as_array().empty())
+  EXPECT_TRUE(member(member(song_in(view, "ballad"), "video"), "advice").as_array().empty())
       << "29.97 is close enough";
-  EXPECT_EQ(member(member(songs.as_array()[9], "video"), "fps").as_double(), 0.0);
-  EXPECT_EQ(member(member(songs.as_array()[10], "cues").as_array()[0], "seconds").kind(), json::Kind::Null);
-
-  const auto& ballad = songs.as_array()[3];
+  EXPECT_EQ(member(member(song_in(view, "still"), "video"), "fps").as_double(), 0.0);
+}
+
+TEST_F(LibrarySnapshot, WhatATrackDoesNotPlayIsToldOnItsSongsLineAndAtItsFile) {
+  open_every_kind_of_thing();
+  const auto view = answer_value();
   const std::vector<std::string> told{
       "The guide of Ballad is 44100 Hz and its backing 48000 Hz: TESKA cannot play the song until they "
       "agree; choose a guide file at 48000 Hz",
       "The backing of Ballad (ballad.flac) cannot be read past 0:15 of its 0:20; TESKA plays the first 0:15",
       "The guide of Ballad (guide.ogg) is damaged at 0:10; TESKA plays silence there"};
-  std::vector<std::string> on_its_line;
-  for (const auto& text : member(ballad, "problems").as_array()) on_its_line.push_back(text.as_string());
-  EXPECT_EQ(on_its_line, told);
+  EXPECT_EQ(texts_in(member(song_in(view, "ballad"), "problems")), told);
 
   // The library's problems: those met when it was opened, then what each song's files do not play
   // as they should, at the file, in the words of the song's line.
   const auto& problems = member(view, "problems");
-  EXPECT_EQ(texts_of(problems, "where"),
+  ASSERT_EQ(texts_of(problems, "where"),
             (std::vector<std::string>{"later.json", "later", "Gone", "ballad/assets/guide.ogg",
                                       "ballad/assets/ballad.flac", "ballad/assets/guide.ogg"}));
   const auto messages = texts_of(problems, "message");
@@ -335,32 +422,45 @@
 // song without one has no `changes` member.
 TEST_F(LibrarySnapshot, AFileChangedWhileItsSongPlayedIsToldFirstAndAmongTheSongsChanges) {
   open_every_kind_of_thing();
-  kiv_shared::FileChange cut;
-  cut.file = "ballad.flac";
-  cut.rate = 48000;
-  cut.at = Frames{211200};
-  cut.lasts = Frames{336000};
-  cut.song_lasts = Frames{960000};
-  cut.playing = true;
-  const auto told = state().project->note_file_change(id<kiv_shared::SongId>(0x02), TrackRole::Backing, cut);
+  auto expected = texts_in(member(song_in(answer_value(), "ballad"), "problems"));
+  ASSERT_EQ(expected.size(), 3u);
+  const auto told = cut_while_playing();
   ASSERT_TRUE(told);
   EXPECT_EQ(*told, "Ballad's backing changed while playing: ballad.flac was rewritten and now lasts 0:07; TESKA "
                    "plays it as it is now from 0:04 to 0:07, then the song plays on without it to 0:20");
   const auto view = answer_value();
   const auto& songs = member(view, "songs").as_array();
-  const auto& ballad = songs[3];
+  const auto& ballad = song_in(view, "ballad");
   ASSERT_EQ(member(ballad, "name").as_string(), "Ballad");
-  EXPECT_EQ(member(ballad, "problems").as_array().size(), 4u);
-  EXPECT_EQ(member(ballad, "problems").as_array()[0].as_string(), *told);
-  ASSERT_EQ(member(ballad, "changes").as_array().size(), 1u);
-  EXPECT_EQ(member(ballad, "changes").as_array()[0].as_string(), *told);
+  // The problems it had before stay, after the news.
+  expected.insert(expected.begin(), *told);
+  EXPECT_EQ(texts_in(member(ballad, "problems")), expected);
+  EXPECT_EQ(texts_in(member(ballad, "changes")), std::vector<std::string>{*told});
   for (const auto& other : songs) {
     if (&other == &ballad) continue;
     for (const auto& m : other.as_object()) EXPECT_NE(m.key, "changes");
   }
   const auto& problems = member(view, "problems");
-  EXPECT_EQ(texts_of(problems, "where")[3], "ballad/assets/ballad.flac");
-  EXPECT_EQ(texts_of(problems, "message")[3], *told);
+  ASSERT_EQ(texts_of(problems, "where"),
+            (std::vector<std::string>{"later.json", "later", "Gone", "ballad/assets/ballad.flac",
+                                      "ballad/assets/guide.ogg", "ballad/assets/ballad.flac",
+                                      "ballad/assets/guide.ogg"}));
+  const auto messages = texts_of(problems, "message");
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + 3, messages.end()), expected);
+}
+
+// The news of a changed file lasts until its own song plays again; the view is then what it was
+// before the file changed.
+TEST_F(LibrarySnapshot, AFileChangeIsToldUntilItsSongPlaysAgain) {
+  open_every_kind_of_thing();
+  const auto before = ok("library_snapshot");
+  ASSERT_TRUE(cut_while_playing());
+  const auto changed = ok("library_snapshot");
+  EXPECT_NE(changed, before);
+  state().project->forget_file_changes(id<kiv_shared::SongId>(0x03));
+  EXPECT_EQ(ok("library_snapshot"), changed) << "only Hymn played again";
+  state().project->forget_file_changes(id<kiv_shared::SongId>(0x02));
+  EXPECT_EQ(ok("library_snapshot"), before);
 }
 
 TEST_F(LibrarySnapshot, SetlistsTheStoredOrderDoesNotNameFollowByAscendingId) {
